`table check` names one failing row of a CSV and stops there. Someone with several bad rows in an arbitrary table has to correct one, run the command again and learn about the next, which is slow for a table prepared before a run.

Please add an `--all` option to `table check` that reports every row the check fails at, with its row number and the reason, on standard error. With `--json`, the object should also carry them as a list named `failures`, empty when the table passes. Without `--all`, output and exit status must stay as they are.

`Check` calls `CheckTable` once and keeps one `TableCheck`, which holds a single error and a single row. Everything after that call works from this one result: the verdict on standard output, the `error`, `error_row` and `message` keys of the JSON object, and the line on standard error saying that the check stopped at a certain row. Anything wrong further down the table is never mentioned.

For the settings dialog that behaviour is reasonable, because the operator is looking at the cells while correcting them. On the command line the table is a file, and the natural way to work is to get the list of problems, fix them in an editor and run the check once more. Today a CSV with three bad rows takes at least three failing runs before one can succeed.

Take limits given as `--conv 0 5 2` and a CSV with the four lines `1,10`, `7,10`, `2,` and `8,5`. The present code reports row 2 as out of range and returns `kExitFileRefused`. It says nothing about row 3, which has no time, or row 4, whose value 8 is also above 5. With `--all`, the same file gives three failures: row 2 `out_of_range`, row 3 `missing` and row 4 `out_of_range`.

The tempting solution is to write a loop here that parses each row's two texts and compares them with the limits. I don't want that. The value of this command is that it judges a table exactly as the dialog does, and a second copy of the rules would sooner or later disagree on some detail, such as reversed limits or the bounds of the hold time. `CheckTable` has to remain the only judge.

So `FindFailures` calls `CheckTable` repeatedly. After a failure it copies the rows that follow the failed one to the top of an otherwise empty table and checks that table. The row number that comes back is relative to the copy, so the function adds the index of the first copied row to it. In the example, the second pass starts at index 2 and fails at index 0 of the copy, which becomes index 2 of the real table and is reported as row 3.

I also considered overwriting the failed row with a valid one and checking the whole table again. That would need a value text certain to lie within any limits the user gives, and a time text certain to be accepted. Moving the remaining rows up needs no such invented row, and an empty row is already something the check understands.

The loop always ends. Each failure lies at or after the first copied row, and the next pass starts one row beyond it, so the start index grows every time. The loop stops when the remaining rows pass or when the index reaches the table size. The table has 100 rows, so the worst case is 100 copies of a small array, and the cost doesn't matter for a command that runs once.

Gaps need some thought, because a filled row after an empty one also counts as missing data. If the check names the filled row, the next pass starts after it and the gap is reported once. If it names the empty row, each empty row before the next filled one is reported. Both are sensible, and the loop works without knowing which applies. Empty rows at the end cause no failure, since an empty table passes.

One limit follows from `TableCheck` itself: a row yields one reason. If both the value and the time of a row are wrong, the list names the row with whichever problem the check finds first. That still tells the user which row to look at, and reporting per cell would bring back the duplicated rules I want to avoid.

On standard error I print one line per failure before the existing line, in the form path, row number and message. A table row takes its texts from a line of the CSV, so this resembles the position format that compilers use. It also reuses the messages from `TableErrorText`, so no new sentence has to be translated. The existing line then still says where the ordinary check stopped and which limits applied. Standard output without `--json` stays the same even with `--all`, so a script reading the rows and the verdict there isn't disturbed.

For JSON, `PrintCheckJson` turns the error into its key inside a `switch` that also writes to the object. The list needs the same keys, so I move that mapping into `TableErrorKey` and use it for both the existing `error` key and the new items. The top-level keys keep their names, values and order, and `failures` comes after `message`. Each item carries `row`, `error` and `message`. I pass the failures as an optional vector so that a run without `--all`, where the key must be absent, differs from a run with `--all` on a good table, where the key holds an empty array.

The option itself is a branch placed before the test for unknown options. Today `--all` lands in that test and is refused as `unknown option '--all'`, so no working invocation changes its meaning. Giving it twice is harmless, because it only sets a flag. The exit status is still decided by the first `CheckTable` result, and the first entry in the list is that same result, because the first pass copies the complete table.

The usage text printed by `--help` belongs to the command table and not to this function, so it still has to be checked there whether the option is mentioned. In this file, I extend the opening comment to describe the option, and the comment on the JSON object to describe the list.

Tests should pin down the four-line example with `--all --json`, expecting rows 2, 3 and 4 with their keys, and `error_row` still 2. A passing table with `--all` should give an empty `failures` list and `kExitOk`. The same bad file without `--all` should give an object with no `failures` key. A failure in row 100 is worth covering because it is where the start index reaches the table size, and so is a table with a gap, where the row numbers after the gap must still be those of the CSV.

@@ -2,7 +2,11 @@
 // table the way the automatic-output dialog reads one, then checked as the
 // dialog checks it against a channel's limits: a range's, or a conversion
 // formula's. No unit is needed, so a table can be tried before a run.
+// The dialog's check stops at the first row that fails; with --all the rows
+// after it are checked too, and each one that fails is reported.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -102,12 +106,64 @@
     return v ? JsonNumber(*v) : "null";
 }
 
+// The rows the check fails at, in order, each with the first thing wrong
+// with it. The dialog's own check is the only judge: after a failure it is
+// given the rows below the failed one, as a table of their own. The first
+// entry is therefore what CheckTable says of the whole table.
+std::vector<TableCheck> FindFailures(const ArbitraryTable& table, const Limits& limits)
+{
+    std::vector<TableCheck> failures;
+    std::size_t first = 0;
+    while (first < table.size()) {
+        // The rows from `first` on moved to the top, empty rows after them.
+        ArbitraryTable rest;
+        std::copy(table.begin() + static_cast<std::ptrdiff_t>(first), table.end(), rest.begin());
+        TableCheck failure = CheckTable(rest, limits.lower, limits.upper);
+        if (failure.error == TableError::None)
+            break;
+        failure.row += static_cast<int>(first);
+        failures.push_back(failure);
+        first = static_cast<std::size_t>(failure.row) + 1;
+    }
+    return failures;
+}
+
+// The check that failed, as the JSON output names it; nullptr for None.
+const char* TableErrorKey(TableError error)
+{
+    switch (error) {
+    case TableError::None:
+        break;
+    case TableError::Missing:
+        return "missing";
+    case TableError::NotNumber:
+        return "not_number";
+    case TableError::OutOfRange:
+        return "out_of_range";
+    case TableError::IntervalOutside:
+        return "interval_outside";
+    }
+    return nullptr;
+}
+
+// One entry of "failures".
+std::string FailureJson(const TableCheck& failure)
+{
+    return JsonObject()
+        .Add("row", failure.row + 1)
+        .Add("error", TableErrorKey(failure.error))
+        .Add("message", Tr(TableErrorText(failure.error)))
+        .Text();
+}
+
 // The filled rows and the verdict as one object: each row's texts as read,
 // and their numbers where the texts are numbers; the limits checked against;
-// on a failure which check failed ("missing", "not_number", "out_of_range",
-// "interval_outside"), at which row, and the message the plain verdict line
-// shows.
-void PrintCheckJson(const ArbitraryTable& table, const TableCheck& check, const Limits& limits)
+// on a failure which check failed (TableErrorKey), at which row, and the
+// message the plain verdict line shows. With --all also "failures", the
+// list of the rows that failed, empty when the table passes; without it
+// `failures` is nothing and the key is left out.
+void PrintCheckJson(const ArbitraryTable& table, const TableCheck& check,
+                    const std::optional<std::vector<TableCheck>>& failures, const Limits& limits)
 {
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -128,25 +184,18 @@
         .Add("upper", limits.upper)
         .Add("decimals", limits.decimals)
         .Add("ok", check.error == TableError::None);
-    switch (check.error) {
-    case TableError::None:
+    if (check.error == TableError::None)
         o.AddNull("error").AddNull("error_row").AddNull("message");
-        PrintJsonLine(o);
-        return;
-    case TableError::Missing:
-        o.Add("error", "missing");
-        break;
-    case TableError::NotNumber:
-        o.Add("error", "not_number");
-        break;
-    case TableError::OutOfRange:
-        o.Add("error", "out_of_range");
-        break;
-    case TableError::IntervalOutside:
-        o.Add("error", "interval_outside");
-        break;
-    }
-    o.Add("error_row", check.row + 1).Add("message", Tr(TableErrorText(check.error)));
+    else
+        o.Add("error", TableErrorKey(check.error))
+            .Add("error_row", check.row + 1)
+            .Add("message", Tr(TableErrorText(check.error)));
+    if (failures) {
+        std::vector<std::string> items;
+        for (const TableCheck& failure : *failures)
+            items.push_back(FailureJson(failure));
+        o.AddRaw("failures", JsonArray(items));
+    }
     PrintJsonLine(o);
 }
 
@@ -155,6 +204,7 @@
     const Command& row = TableRow();
     std::string path;
     std::optional<Limits> limits;
+    bool all = false;
     for (std::size_t i = 1; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         if (a == "--range" || a.rfind("--range=", 0) == 0) {
@@ -195,6 +245,8 @@
             if (!decimals)
                 return UsageError(row, TrFormat(N_("DECIMALS must be 0 to 6, not '%1'"), {decText}));
             limits = Limits{*lo, *hi, *decimals};
+        } else if (a == "--all") {
+            all = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(row, TrFormat(N_("unknown option '%1'"), {a}));
         } else if (path.empty()) {
@@ -217,8 +269,11 @@
         return kExitFileRefused;
     }
     const TableCheck check = CheckTable(table, limits->lower, limits->upper);
+    std::optional<std::vector<TableCheck>> failures;
+    if (all)
+        failures = FindFailures(table, *limits);
     if (inv.json) {
-        PrintCheckJson(table, check, *limits);
+        PrintCheckJson(table, check, failures, *limits);
     } else {
         for (std::size_t r = 0; r < table.size(); ++r) {
             const ArbitraryRowText& cells = table[r];
@@ -231,6 +286,11 @@
     }
     if (check.error == TableError::None)
         return kExitOk;
+    if (failures) {
+        for (const TableCheck& failure : *failures)
+            std::fprintf(stderr, "velmoractl: %s:%d: %s\n", path.c_str(), failure.row + 1,
+                         Tr(TableErrorText(failure.error)));
+    }
     std::fprintf(stderr, "velmoractl: %s\n",
                  TrFormat(N_("the check stopped at row %1; the limits are %2 to %3"),
                           {std::to_string(check.row + 1), LimitText(limits->lower, limits->decimals),
